The long straight lines of the self-test's pattern do not end where they should. The beam's rates are whole DAC steps, so a ramp across the face can miss its end by well over a hundred beam units. The border shows it: its top side slopes, and its last side stops short of the corner where it began. A tilted or open border looks like a faulty board or display. Long lines should land close to their targets, the border should be level and closed, and the drawing speed should stay nearly the same.

A ramp in rampTo is described by a length for timer 1 and two rates, one for X and one for Y. The length is the shortest one that keeps both rates within kMaxRate, with a floor of 4. RAMP then stays low for length plus 1.5 cycles, and each rate is the distance divided by that time, rounded to a whole DAC step because the DAC takes nothing finer.

That rounding is the cause of the error. A rate can be wrong by up to half a step, and the error acts in every cycle of the ramp, so the miss grows with the length. On a ramp of 18 cycles it is at most about 10 beam units, which nobody notices. On a ramp of 364 cycles it can reach about 183 units.

The present code knows about this and records where the beam went, so the next ramp starts its arithmetic from the true position. That stops errors from adding up along the circle. It does not make any single ramp land better, and on long sides it has an unwelcome effect: the miss of one side becomes a small sideways distance for the next, which is then rounded to a rate of 0 or 1.

The border's numbers show this well. kBorderX is 16000 and kBorderY is 20000. Take a path from the centre to the lower left corner, then to the lower right, upper right, upper left and back. Today the first ramp reaches (-15965, -20002) and the second (15918, -20002). The third has to rise 40002 units, gets length 364 and rate 109, and stops at y = 19838, which is 162 units too low.

The fourth ramp then has dx = -31918 and dy = 162 over 292.5 cycles. The Y rate is 0.55, which rounds to 1, so the beam climbs 293 units on the way and ends at y = 20131. The top side is visibly meant to be level but slopes by 293 units. The last side uses length 365 and rate -109 and stops at y = -19818, which leaves a gap of 184 units to the corner where the border began.

The rates must stay whole, but the length is free. For a given distance, some lengths make the quotient fall very near a whole number and others do not. So I want to try a short range of lengths, starting from the shortest one used today, and keep the one whose worse axis misses by the least. Since the shortest length is itself a candidate, the chosen ramp never misses by more than the shortest would from the same starting point.

With that rule the same path goes as follows. The first ramp takes length 189 with rates -84 and -105 and reaches (-16002, -20002.5). The second takes 292 and rate 109 and reaches x = 15989.5. The third takes 369 and rate 108 and reaches y = 20011.5. The fourth takes 292 with rates -109 and 0, so the top side is level. The fifth takes 369 and rate -108 and arrives at (-16002, -20002.5), exactly where the border started.

The range needs a limit, because a slower beam is a brighter beam. I allow a ramp to be at most one sixteenth longer than the shortest, so the speed drops by about 6 percent at most. A length of 364 gives 23 candidates, which is plenty. A length below 16 gives only the one it has today, and lengths from 16 to 31 give one more. Short ramps gain little, but they hardly need it, and a fixed number of extra cycles would make some of them much brighter than others.

One alternative is to split a long line into several shorter ramps and correct on the way. That costs extra register writes and settling for every piece, and the beam is blanked between ramps, so the joints could show as gaps or dots. Another is to alter the X rate in the middle of a ramp, but this depends on when a bus write lands within the ramp. Choosing a better length needs no additional bus traffic and uses the same register sequence.

Trying many lengths means two divisions per candidate, and the result is the same in every refresh because the pattern does not change. I therefore separate the arithmetic from the bus. PlannedBeam takes the same zero, brightness, rampTo and line calls as the pattern makes now, but it only records actions. Beam then plays that list in each refresh. drawPattern builds the plan once, before it touches the VIA, so the search takes no time out of a refresh paced by timer 2. The drawing function becomes planPattern, and the calls in it can stay as they are.

I also keep positions in half beam units inside the plan. A ramp lasts a whole number of half cycles, always 2 * length + 3, so a whole rate times that is an exact whole number of half units. Today the position is rounded to a whole unit after each ramp. The gain is small, but the search then compares integer misses, and the recorded position is exactly what the arithmetic predicts.

A few edge cases need care. A ramp of zero distance gets length 4, rates of 0 and a miss of 0. The first candidate must always be accepted, so the best miss starts at the farther distance plus one; a rounded rate cannot miss by more than the distance itself. The rates stay within 110 in size, since the time only grows from the shortest length, so they still fit the signed byte written to ORA. The length is still split over T1CL and T1CH, which long ramps such as 369 need.

Failure handling stays as it is. put does nothing once ok is false, the wait for timer 1 keeps its deadline, and playing the rest of a list after a failure writes nothing. drawPattern keeps its signature and its result, so its caller in the self-test needs no change. What does change for a user is the picture, together with slightly longer ramps. Refreshes are meant to take well under 20 ms, so up to one sixteenth more ramp time should fit easily.

A test would best use a fake bus that records the writes to ORA, T1CL, T1CH and PCR and integrates them, counting length plus 1.5 cycles per ramp. It should check that each border corner lies within 12 units of its target on both axes, that the top side starts and ends at the same y, and that the path ends where its first lit side began. It should also check that no count exceeds the shortest length for its distance by more than one sixteenth, so that brightness stays even, and that two refreshes produce the same ramps. On a real display it is still worth checking by eye that the border looks evenly bright.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "selftest/Bus.h"
 
@@ -26,14 +27,89 @@
 constexpr std::uint16_t kRefreshCycles = 30000;  // 20 ms
 constexpr std::uint8_t kOrbMuxRef = 0x82;  // the integrators' zero reference
 constexpr int kMaxRate = 110;     // the largest DAC step aimed at per cycle
+constexpr int kMinLength = 4;     // the shortest ramp, as timer 1's count
+constexpr int kStretch = 16;      // a ramp may be 1/16 longer than it must, to land nearer
 // RAMP stays low from the write of T1CH until timer 1 runs out, N + 1.5 cycles later (the
 // 6522's timing): a ramp moves the beam by its rate for that long.
 constexpr int kRampExtraHalfCycles = 3;
 constexpr unsigned kZeroReads = 20;   // the integrators reach the centre (about 40 cycles)
 constexpr unsigned kSettleReads = 2;  // a sample-and-hold settles (a few cycles)
 
+// One ramp: timer 1's count, and the X and Y rates in DAC steps.
+struct Ramp {
+    int length = 0;
+    int rx = 0, ry = 0;
+
+    int halfCycles() const { return 2 * length + kRampExtraHalfCycles; }
+};
+
+// The ramp that lands nearest to (dx, dy), a distance in half beam units. Rates are whole
+// DAC steps, so a ramp can miss by half a step for every cycle it lasts; a slightly longer
+// one often fits the distance much better. No longer than 1/16 more, or the line would be
+// brighter than its neighbours.
+Ramp nearestRamp(int dx, int dy) {
+    const int farthest = std::max(std::abs(dx), std::abs(dy));
+    const int shortest = std::max(kMinLength, (farthest + 2 * kMaxRate - 1) / (2 * kMaxRate));
+    Ramp best;
+    int bestMiss = farthest + 1;  // more than any rounded rate misses by
+    for (int length = shortest; length <= shortest + shortest / kStretch; ++length) {
+        Ramp ramp;
+        ramp.length = length;
+        const int lasts = ramp.halfCycles();
+        const auto rate = [lasts](int d) {
+            return static_cast<int>(std::lround(static_cast<double>(d) / lasts));
+        };
+        ramp.rx = rate(dx);
+        ramp.ry = rate(dy);
+        const int miss = std::max(std::abs(dx - ramp.rx * lasts), std::abs(dy - ramp.ry * lasts));
+        if (miss < bestMiss) {
+            best = ramp;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// One thing for the beam to do; a refresh is a list of these.
+struct Action {
+    enum class Kind { Zero, Brightness, Ramp };
+    Kind kind;
+    int z;      // for Brightness
+    Ramp ramp;  // for Ramp, as is lit
+    bool lit;
+};
+
+// The beam on paper: takes the pattern's moves without touching the bus, and keeps them as
+// the list that Beam plays.
+struct PlannedBeam {
+    int x = 0, y = 0;  // where the beam will be, in half beam units
+    std::vector<Action> actions;
+
+    void zero() {
+        actions.push_back({Action::Kind::Zero, 0, {}, false});
+        x = y = 0;
+    }
+
+    void brightness(int z) { actions.push_back({Action::Kind::Brightness, z, {}, false}); }
+
+    // One ramp to (tx, ty), in beam units.
+    void rampTo(int tx, int ty, bool lit) {
+        const Ramp ramp = nearestRamp(2 * tx - x, 2 * ty - y);
+        actions.push_back({Action::Kind::Ramp, 0, ramp, lit});
+        // Where the beam goes, rates rounded: the next ramp starts from there, so the
+        // circle's sides do not drift off it.
+        x += ramp.rx * ramp.halfCycles();
+        y += ramp.ry * ramp.halfCycles();
+    }
+
+    void line(int x0, int y0, int x1, int y1) {
+        zero();
+        rampTo(x0, y0, false);
+        rampTo(x1, y1, true);
+    }
+};
+
 struct Beam {
-    int x = 0, y = 0;  // where the beam is, in beam units
     bool ok = true;
 
     void put(Reg reg, std::uint8_t value) { ok = ok && write(reg, value); }
@@ -42,7 +118,6 @@
         put(PCR, kPcrZeroBlank);
         ok = ok && settle(kZeroReads);
         put(PCR, kPcrBlank);
-        x = y = 0;
     }
 
     void brightness(int z) {
@@ -52,22 +127,17 @@
         put(ORB, kOrbMuxOff);
     }
 
-    // One ramp to (tx, ty): the Y rate through its sample-and-hold, the X rate on the DAC,
-    // timer 1 holding RAMP low for the length.
-    void rampTo(int tx, int ty, bool lit) {
-        const int dx = tx - x, dy = ty - y;
-        const int length = std::max(4, (std::max(std::abs(dx), std::abs(dy)) + kMaxRate - 1) / kMaxRate);
-        const double lasts = length + kRampExtraHalfCycles / 2.0;
-        const auto rate = [lasts](int d) { return static_cast<int>(std::lround(d / lasts)); };
-        const int rx = rate(dx), ry = rate(dy);
+    // One ramp: the Y rate through its sample-and-hold, the X rate on the DAC, timer 1
+    // holding RAMP low for the length.
+    void run(const Ramp& ramp, bool lit) {
         put(ORB, kOrbMuxY);
-        put(ORA, static_cast<std::uint8_t>(static_cast<std::int8_t>(ry)));
+        put(ORA, static_cast<std::uint8_t>(static_cast<std::int8_t>(ramp.ry)));
         ok = ok && settle(kSettleReads);
         put(ORB, kOrbMuxOff);
-        put(ORA, static_cast<std::uint8_t>(static_cast<std::int8_t>(rx)));
-        put(T1CL, static_cast<std::uint8_t>(length & 0xFF));
+        put(ORA, static_cast<std::uint8_t>(static_cast<std::int8_t>(ramp.rx)));
+        put(T1CL, static_cast<std::uint8_t>(ramp.length & 0xFF));
         if (lit) put(PCR, kPcrBeamOn);
-        put(T1CH, static_cast<std::uint8_t>(length >> 8));
+        put(T1CH, static_cast<std::uint8_t>(ramp.length >> 8));
         Deadline deadline(10'000);
         for (std::uint8_t ifr = 0; ok;) {
             ok = read(IFR, ifr);
@@ -75,20 +145,20 @@
             if (deadline.passed()) ok = false;
         }
         if (lit) put(PCR, kPcrBlank);
-        // Where the beam went, rates rounded: the next ramp starts from there, so the
-        // circle's sides do not drift off it.
-        x += static_cast<int>(std::lround(rx * lasts));
-        y += static_cast<int>(std::lround(ry * lasts));
-    }
-
-    void line(int x0, int y0, int x1, int y1) {
-        zero();
-        rampTo(x0, y0, false);
-        rampTo(x1, y1, true);
-    }
-};
-
-void drawOnce(Beam& beam) {
+    }
+
+    void play(const std::vector<Action>& actions) {
+        for (const Action& action : actions) {
+            switch (action.kind) {
+                case Action::Kind::Zero: zero(); break;
+                case Action::Kind::Brightness: brightness(action.z); break;
+                case Action::Kind::Ramp: run(action.ramp, action.lit); break;
+            }
+        }
+    }
+};
+
+void planPattern(PlannedBeam& beam) {
     beam.brightness(100);
     // The border, one path round the face.
     beam.zero();
@@ -120,6 +190,9 @@
 }  // namespace
 
 bool drawPattern(unsigned refreshes, void (*betweenFrames)()) {
+    // Every refresh is the same, so its ramps are worked out once, before the drawing.
+    PlannedBeam plan;
+    planPattern(plan);
     Beam beam;
     beam.put(DDRB, 0x9F);
     beam.put(DDRA, 0xFF);
@@ -133,7 +206,7 @@
         beam.put(T2CL, kRefreshCycles & 0xFF);
         beam.put(T2CH, kRefreshCycles >> 8);  // a new refresh starts
         if (betweenFrames) betweenFrames();
-        drawOnce(beam);
+        beam.play(plan.actions);
         Deadline deadline(100'000);
         for (std::uint8_t ifr = 0; beam.ok;) {
             beam.ok = read(IFR, ifr);
